The recording printer in the print processor tests overrides `printPDF`, but `PrinterBackend` now requires `submitPDF`, and its `printPDF` is no longer virtual. The fake therefore does not satisfy the interface. It also treats a run as one call that succeeds or fails at once, so no test can describe a job that is accepted, prints for a while and then completes or aborts. Bring the fake in line with the interface and let tests choose between both kinds of failure. Cover that each run ends before the next pause and run, and that an accepted job which aborts ends the request with the right count.

The starting point is the mismatch between `RecordingPrinter` and the interface it derives from. The class declares `printPDF` with four parameters and marks it `override`. In `PrinterBackend`, `printPDF` is an ordinary member function with a fifth parameter, a stop token, so there is nothing to override. The function that a back end must supply is `submitPDF`, which is pure virtual, and `RecordingPrinter` does not supply it. The compiler has to reject both the `override` and the creation of a `printer_` object.

The mismatch is more than a signature. `submitPDF` returns a `SubmittedJob`, and the outcome of the run arrives later through `look()`, which gives either a verdict or a wait before the next look. The present fake compresses this into one return value: `return {}` for success or `return fail(failure)` for failure. Even if it compiled, it could not express the difference between a run the print system refuses and a run it accepts and later aborts.

That difference matters for a request printed one copy at a time. The processor promises to stop at the first failed run and to block until the last run has ended. If it submitted a run and went on without waiting for the verdict, a fake that reports everything at submission would hide the mistake. A fake that hands out jobs makes the mistake visible.

I could make the smallest possible repair: implement `submitPDF`, return a job whose first look is always a success, and keep the failure at submission. That would satisfy the interface, but the accepted job would then be decoration, and no test would exercise a failing verdict. Since a job class is needed in any case, giving it a verdict and a number of unfinished looks costs only a few more lines.

Another option is to shadow the inherited `printPDF` in the fake. I reject that, because the processor holds a `PrinterBackend&`, so a call through that reference would still reach the base version. Implementing `submitPDF` is the right level: the base `printPDF` submits through it and follows the job, which is the path the processor probably takes. If the processor follows jobs in some other way, it still has to go through `submitPDF` and `look()`.

So I introduce `RecordedJob`, derived from `SubmittedJob`. It receives its run number, the number of looks during which it is still printing, its verdict and a reference to the printer's timeline. While looks remain, `look()` decrements the counter and returns a `JobLook` without a verdict. After that it returns the stored `Status`. The timeline reference is safe because the timeline belongs to `printer_`, a fixture member, while the job is released when the run has been followed.

The wait between looks must not slow the tests down. A default `JobLook` has `nextLook` at 0 milliseconds, and I leave it there for unfinished looks. `SubmittedJob::follow` then asks `sleepUnlessStopped` for a zero wait and looks again immediately. These waits are also not pauses in the sense of `pauses_`, which records what the processor passes to its `PauseFunction` between runs.

`RecordingPrinter` gains three settings or records. `failurePoint` selects whether the run numbered `failOnRun` is refused on submission or fails while followed, and it defaults to submission. That default keeps the immediate failure that tests setting only `failOnRun` rely on today. `looksWhilePrinting` defaults to 0, so an ordinary job has its verdict at the first look. `timeline` holds the events as short texts.

Order is the reason for the timeline. `calls` shows which runs were submitted, and `pauses_` shows how long the processor waited, but two separate vectors cannot show whether a pause came before or after a run ended. I let the pause lambda in `process()` write to the printer's timeline as well as to `pauses_`. Existing checks on `pauses_` keep their meaning, because the same count is still pushed there.

Some details of the old function have to survive. The call is still recorded before the failure check, so a failed run counts in `calls`, and `failOnRun` still counts from 1. The document is still copied out of the `std::string_view`. The return statement needs some care: `std::make_unique<RecordedJob>` yields a pointer to the derived type, and turning that into a `Result` of a base pointer implicitly would need two user-defined conversions. I therefore convert to `std::unique_ptr<SubmittedJob>` explicitly and let `Result` take it from there.

Consider a request for two copies at an interval of 1000 ms, with `looksWhilePrinting` set to 2. The present `printPDF` body records a run and returns success in one step, so there is no moment at which run 1 is accepted but unfinished. With the new fake, the timeline reads "run 1 submitted", "run 1 printing" twice and "run 1 completed", then "pause of 1000 ms", and then the same four events for run 2. A processor that started its pause or run 2 early would produce a different order and fail the new test.

Now consider three copies at 1000 ms with `failOnRun` at 2 and the failure text "job 8 aborted". In the present lines, the second call returns `fail(failure)` directly, so run 2 can only be refused. With `failurePoint` at `whileFollowed` and one unfinished look, run 2 is submitted, is seen printing and only then fails. The client should read "Printed 1/3 copies. Error: job 8 aborted", with the error "print failed". `calls` should hold two runs and `pauses_` a single 1000. The aborted copy must not be counted merely because its submission succeeded.

The single-run failure test already uses the text "job 12 aborted", which describes a job that was accepted. I set its `failurePoint` to `whileFollowed`, so the scenario matches its text and also pins down that an accepted job carrying all three copies counts as none printed. Refusal on submission remains the default. The expectations of that test stay as they are, because both kinds of failure reach the client as the same message.

I leave failures of kind `stopped` out of the fake. `follow` returns those when a stop is requested, but `processPrintRequest` takes no stop token, so these tests have no natural way to cause one. The introductory comment does need an update, since `printer_` now records submitted runs and keeps the combined order. The new tests each call `process()` once on a fresh fixture, so they can compare the whole timeline without clearing it.

@@ -1,17 +1,20 @@
 /*
  * Sends print requests through PrintRequestProcessor and compares what reaches the printer, the
  * client and the log. The fixture's process() builds a processor around three recorders: printer_
- * for backend calls, logged_ for log lines and pauses_ for waits, which are noted instead of
- * slept. The tests cover content checks, trimming, paper detection, the split of copies into runs,
- * and failures. Recorders keep growing over several process() calls, so the table tests clear
- * those they compare.
+ * for submitted runs, logged_ for log lines and pauses_ for waits between runs, which are noted
+ * instead of slept. The jobs printer_ hands out are followed to their verdict; its timeline holds
+ * their events and the pauses in one order. The tests cover content checks, trimming, paper
+ * detection, the split of copies into runs, the following of each run, and failures. Recorders
+ * keep growing over several process() calls, so the table tests clear those they compare.
  */
 #include "jobs/print_processor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/text.h"
 #include "support/base64_encode.h"
@@ -36,26 +39,73 @@
   PrintOptions options;
 };
 
-// Records every run; fails the run whose number is `failOnRun` with `failure`.
+// Where a run that is meant to fail does so: the print system refuses it, or accepts it and gives
+// the failure as the job's verdict.
+enum class FailurePoint { onSubmission, whileFollowed };
+
+// A run the recording printer accepted. It is still printing for `looksWhilePrinting` looks and
+// gives `verdict` at the one after them; each look is noted in `timeline`.
+class RecordedJob final : public SubmittedJob {
+ public:
+  RecordedJob(int run, int looksWhilePrinting, Status verdict, std::vector<std::string>& timeline)
+      : name_("run " + std::to_string(run)),
+        looksWhilePrinting_(looksWhilePrinting),
+        verdict_(std::move(verdict)),
+        timeline_(timeline) {}
+
+  JobLook look() override {
+    // nextLook stays 0, so following the job never sleeps.
+    JobLook seen;
+    if (looksWhilePrinting_ > 0) {
+      --looksWhilePrinting_;
+      timeline_.push_back(name_ + " printing");
+      return seen;
+    }
+    timeline_.push_back(name_ + (verdict_.ok() ? " completed" : " failed"));
+    seen.verdict = verdict_;
+    return seen;
+  }
+
+ private:
+  std::string name_;
+  int looksWhilePrinting_;
+  Status verdict_;
+  std::vector<std::string>& timeline_;
+};
+
+// Records every run; fails the run whose number is `failOnRun` with `failure` at `failurePoint`.
 class RecordingPrinter final : public PrinterBackend {
  public:
   // Counts from 1. The default 0 matches no run, since calls already holds the current run when
   // the two are compared.
   int failOnRun = 0;
   std::string failure = "printer 'Office' stopped: paused";
+  FailurePoint failurePoint = FailurePoint::onSubmission;
+  // How many looks find an accepted job unfinished.
+  int looksWhilePrinting = 0;
   std::vector<PrintCall> calls;
+  // The events of all runs in order; the fixture notes its pauses here too.
+  std::vector<std::string> timeline;
 
   Result<std::vector<PrinterInfo>> getPrintersPlatform() override { return fail("not used"); }
   Result<boost::json::object> getPrinterCapabilitiesPlatform(const std::string&) override { return fail("not used"); }
-  Status printPDF(const std::string& printer, const std::string& jobName, std::string_view document,
-                  const PrintOptions& options) override {
+  Result<std::unique_ptr<SubmittedJob>> submitPDF(const std::string& printer, const std::string& jobName,
+                                                  std::string_view document, const PrintOptions& options) override {
     // Recorded before the failure check, so a failed run counts in calls too. The document is
     // copied because the view need not outlive the call.
     calls.push_back({printer, jobName, std::string(document), options});
-    if (static_cast<int>(calls.size()) == failOnRun) {
+    const int run = static_cast<int>(calls.size());
+    const bool fails = run == failOnRun;
+    if (fails && failurePoint == FailurePoint::onSubmission) {
+      timeline.push_back("run " + std::to_string(run) + " refused");
       return fail(failure);
     }
-    return {};
+    timeline.push_back("run " + std::to_string(run) + " submitted");
+    Status verdict;
+    if (fails) {
+      verdict = fail(failure);
+    }
+    return std::unique_ptr<SubmittedJob>(std::make_unique<RecordedJob>(run, looksWhilePrinting, verdict, timeline));
   }
 };
 
@@ -66,7 +116,10 @@
   PrintOutcome process(const PrintRequest& request) {
     PrintRequestProcessor processor(
         printer_, [this](const std::string& line) { logged_.push_back(line); },
-        [this](std::chrono::milliseconds pause) { pauses_.push_back(pause.count()); });
+        [this](std::chrono::milliseconds pause) {
+          pauses_.push_back(pause.count());
+          printer_.timeline.push_back("pause of " + std::to_string(pause.count()) + " ms");
+        });
     return processor.processPrintRequest(request);
   }
 
@@ -259,6 +312,46 @@
   EXPECT_EQ(response.Message, outcome.message);
 }
 
+// Each job is unfinished for two looks. The pause and the second run have to wait for the first
+// job's verdict, and the request succeeds only after the second job's.
+TEST_F(ProcessPrintRequest, FollowsEachRunToItsEndBeforeTheNextOne) {
+  PrintRequest request = requestFor(kPlainPdf);
+  request.Job.Copies = 2;
+  request.Job.IntervalMs = 1000;
+  printer_.looksWhilePrinting = 2;
+
+  PrintOutcome outcome = process(request);
+
+  EXPECT_EQ(outcome.message, "Printed successfully");
+  EXPECT_TRUE(outcome.error.ok());
+  EXPECT_THAT(printer_.timeline,
+              ElementsAre("run 1 submitted", "run 1 printing", "run 1 printing", "run 1 completed", "pause of 1000 ms",
+                          "run 2 submitted", "run 2 printing", "run 2 printing", "run 2 completed"));
+}
+
+// The print system accepts run 2 and aborts it later. An accepted copy is not yet a printed one,
+// so 1 of 3 copies is reported, and neither a second pause nor a third run follows.
+TEST_F(ProcessPrintRequest, StopsAtARunThatFailsAfterItsSubmission) {
+  PrintRequest request = requestFor(kPlainPdf);
+  request.Job.Copies = 3;
+  request.Job.IntervalMs = 1000;
+  printer_.failOnRun = 2;
+  printer_.failure = "job 8 aborted";
+  printer_.failurePoint = FailurePoint::whileFollowed;
+  printer_.looksWhilePrinting = 1;
+
+  PrintOutcome outcome = process(request);
+
+  EXPECT_EQ(outcome.message, "Printed 1/3 copies. Error: job 8 aborted");
+  EXPECT_EQ(outcome.error.error(), "print failed");
+  EXPECT_EQ(printer_.calls.size(), 2U);
+  EXPECT_THAT(pauses_, ElementsAre(1000));
+  EXPECT_THAT(printer_.timeline,
+              ElementsAre("run 1 submitted", "run 1 printing", "run 1 completed", "pause of 1000 ms",
+                          "run 2 submitted", "run 2 printing", "run 2 failed"));
+  EXPECT_THAT(logged_, ElementsAre("Print error (copy 2): job 8 aborted", "Printed 1/3 copies. Error: job 8 aborted"));
+}
+
 // Without an interval the 3 copies share one run, so its failure counts none of them as printed;
 // the log says copy 1 because it was the first run.
 TEST_F(ProcessPrintRequest, AFailedSingleRunPrintedNoCopies) {
@@ -266,6 +359,7 @@
   request.Job.Copies = 3;
   printer_.failOnRun = 1;
   printer_.failure = "job 12 aborted";
+  printer_.failurePoint = FailurePoint::whileFollowed;
 
   PrintOutcome outcome = process(request);
 
